When the admission tests on bounded requests and on unsaved decisions fail, the output says little about the cause. A wrong count of waiting requests appears as two bare numbers, a wrong answer to one of a hundred certificates does not say which one, and a retried decision that fails reports only "false", without its error. Make these failures explain themselves: the certificate's number and the answer in words, the devices and requests held at that point, and why a decision was not carried out. All existing checks must stay as strict as they are.

The checks in question compare small summaries of a larger state. After the hundred-certificate loop and again after the stranger loop, the tests assert that `requests().size()` is 32, and the stranger test also asserts that `turnedAway` is `40 - 31`. If either number is wrong, the output holds the two numbers and nothing else. What I need at that moment is the content of the request list, because the mistake could be a lost request, a replaced one, or a limit that is off by one.

The check inside the hundred-certificate loop has a related problem. It expects `Waiting` for `i < 31` and `TooManyRequests` from 31 on, but a failure never mentions `i`. `DeclineReason` is an enum, so unless it has a printer somewhere, googletest probably shows a number or raw bytes. `KnownDevice` declares no output operator either, so the comparison of `requests().front()` with `waiting` probably ends in a byte dump as well.

The decision loops are the third case. The retry loop calls `EXPECT_TRUE(d.decide())` on a temporary, so the `DecisionError` is gone before anyone can read it. The final check joins the size and the id with `&&`, so a failure does not tell which half was false. In the loop where saving must fail, each iteration carries only `d.what` as its trace, although the comparisons there depend on everything admission holds.

I want one text for the held state and one for a decision, both as plain functions next to the other test helpers. `held` writes the known devices and then the requests, one line each, with id, name, whether it is allowed, the start of the certificate fingerprint, the verification code if there is one, and the second-claim mark. `outcome` turns a `Decision` into "carried out", "not found", "ambiguous", or "not saved:" followed by the stored reason. The alternative is a googletest `PrintTo` overload for `KnownDevice`. I decide against it because it would have to sit outside the unnamed namespace to be found, and could then clash with other test files in the same binary. It would also do nothing for a bare size.

Two examples show the difference. Suppose the list held only 31 requests after the strangers have asked. The present lines would report 31 against 32. The new lines would add "requests: 31" and the entries themselves. Each stranger's certificate is one byte repeated, so stranger 30 should appear with certificate `1e1e1e1e`, and its absence is easy to spot. Now suppose the retried "reconnect" returned `NotFound`. The present output would be a false value under the trace "reconnect", while the new one would add "not found".

The fingerprint is cut to eight hex digits, which is enough to tell these test certificates apart and keeps 32 entries readable. A device without a fingerprint shows "none". `held` is not a full dump: it leaves out the last-seen date, the nonce, the address and the refused fingerprints. A mismatch in one of those fields still fails the equality check, but the text does not point to the field. I accept that, since the list is there to show who is held.

In the loop where saving must fail, I put both texts into a second `SCOPED_TRACE` directly after the decision. It then accompanies each later check of that iteration, including the `ASSERT_FALSE`, and ends with the iteration, so it cannot describe an outdated state. It is built even when everything passes, which costs little for five decisions. Elsewhere I stream the text onto the check itself, where it is built only on failure.

No condition changes. The retry keeps its result in a variable, so each decision is still made exactly once, which matters because allowing the same request twice would not succeed. The joined size and id check stays as it is, since the listing shows both facts. No further test is needed for the helpers. To check them, it is enough to alter an expected value locally and read the message.

@@ -51,6 +51,40 @@
 
 std::string intro(const std::string& id, const std::string& name) {
     return DeviceIntro{id, name}.encode();
+}
+
+// What admission holds, a line for each device and request, for the messages of failed checks.
+std::string held(const DeviceAdmission& admission) {
+    std::string s;
+    const auto list = [&s](const char* title, const std::vector<KnownDevice>& devices) {
+        s += title + std::to_string(devices.size());
+        for (const KnownDevice& d : devices) {
+            s += "\n  " + d.id + " \"" + d.name + (d.allowed ? "\", allowed" : "\", not allowed");
+            s += ", certificate " + d.fingerprint.value_or("none").substr(0, 8);
+            if (!d.verificationCode.empty())
+                s += ", code " + d.verificationCode;
+            if (d.secondClaim)
+                s += ", second claim";
+        }
+    };
+    list("known devices: ", admission.knownDevices());
+    list("\nrequests: ", admission.requests());
+    return s;
+}
+
+// The same for a decision: carried out, or why not.
+std::string outcome(const Decision& decision) {
+    if (decision)
+        return "carried out";
+    switch (decision.error().code) {
+        case DecisionError::Code::NotFound:
+            return "not found";
+        case DecisionError::Code::Ambiguous:
+            return "ambiguous";
+        case DecisionError::Code::NotSaved:
+            break;
+    }
+    return "not saved: " + decision.error().reason;
 }
 
 class DeviceAdmissionTest : public velmora::testing::CompanionFolderTest {};
@@ -238,9 +272,10 @@
         certificate[0] = static_cast<char>(i);
         const InvitationAnswer answer = c->admission.handleInvitation(
             peer, intro("device-" + std::to_string(i), "D"), certificate);
-        EXPECT_EQ(answer.reason, i < 31 ? DeclineReason::Waiting : DeclineReason::TooManyRequests);
-    }
-    ASSERT_EQ(c->admission.requests().size(), 32u);
+        EXPECT_EQ(answer.reason, i < 31 ? DeclineReason::Waiting : DeclineReason::TooManyRequests)
+            << "certificate " << i << ": " << declineReasonText(answer.reason).toStdString();
+    }
+    ASSERT_EQ(c->admission.requests().size(), 32u) << held(c->admission);
     EXPECT_EQ(c->admission.requests().front().id, "made-up-49");
     EXPECT_EQ(c->admission.requests().back().id, "device-30");
     EXPECT_FALSE(exists("devices.json"));
@@ -282,9 +317,9 @@
             from(id, static_cast<char>(i), QStringLiteral("198.51.100.%1").arg(i + 1)));
         turnedAway += answer.reason == DeclineReason::TooManyRequests;
     }
-    EXPECT_EQ(turnedAway, 40 - 31);
-    ASSERT_EQ(c->admission.requests().size(), 32u);
-    EXPECT_EQ(c->admission.requests().front(), waiting);
+    EXPECT_EQ(turnedAway, 40 - 31) << held(c->admission);
+    ASSERT_EQ(c->admission.requests().size(), 32u) << held(c->admission);
+    EXPECT_EQ(c->admission.requests().front(), waiting) << held(c->admission);
     // The real device asking again keeps its request, its nonce and so its code.
     clock.seconds += 1;
     const InvitationAnswer again =
@@ -387,6 +422,7 @@
     for (const auto& d : decisions) {
         SCOPED_TRACE(d.what);
         const Decision result = d.decide();
+        SCOPED_TRACE(outcome(result) + "\n" + held(c->admission));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, DecisionError::Code::NotSaved);
         EXPECT_EQ(result.error().reason.rfind("couldn't save devices.json: ", 0), 0u)
@@ -399,11 +435,13 @@
     for (const auto& d : decisions) {
         SCOPED_TRACE(d.what);
         if (std::string_view(d.what) != "deny") {  // the request is gone once allowed
-            EXPECT_TRUE(d.decide());
+            const Decision result = d.decide();
+            EXPECT_TRUE(result) << outcome(result) << "\n" << held(c->admission);
         }
     }
     EXPECT_TRUE(c->admission.knownDevices().size() == 1u &&
-                c->admission.knownDevices()[0].id == "new");
+                c->admission.knownDevices()[0].id == "new")
+        << held(c->admission);
     EXPECT_EQ(decodeKnownDevices(read("devices.json"))->size(), 1u);
 }
 
